The Pink block symbol, the ring, does not match the symbols around it. They are flat shapes that rise from the block's top to one small height. The ring is a round tube that stands almost three times as high as they do, and part of it lies below the plane they stand on.

Please make the ring a flat shape with an open hole, with the same base and thickness as the other symbols. Seen from above, it should keep its present inner and outer radius. The other symbols should look as they do now.

The symbols are meant to be flat and a little raised, so that a player tells colours apart by outline alone. The Green, Red and Orange cases call `AddPrism` from height 0 to `kThick`, which is 0.03, so each gets a flat top at the same level. The Pink case is different. It calls `AddTorus`, and a torus has no flat top and takes no thickness that could be set to `kThick`.

The numbers show how far off it is. `kR` is `BlockSymbols::kRadius`, which is 0.33. The tube radius passed to `AddTorus` is `kR * 0.22f`, or 0.0726, and the tube is centred at y = `kThick / 2`, or 0.015. The ring therefore reaches up to 0.0876 and down to -0.0576, while the disc built in the Green case runs from 0 to 0.03. Centring the tube at half of `kThick` only makes sense if the tube is `kThick` high, and it is 0.1452 high.

The cause is that one argument controls two things. The minor radius sets both the width of the band and its height. The band has to be wide enough to read as a ring, so the height comes out far too large. Setting the minor radius to `kThick / 2` would fix the height but leave a band only 0.03 wide, which is a thin wire beside the solid disc and triangle.

I also considered keeping the torus and squashing it with `SetTransform`. A vertical scale of about 0.21 would bring it between 0 and 0.03. The cross-section would still be an ellipse, though, so only a circle along the middle of the band would reach the full height. The symbols next to it have flat tops and upright walls, and the ring should have them too.

`AddPrism` is the obvious tool, since the other outlines go through it, but it takes one polygon and closes it with both caps, so it has no way to describe a hole. An outline that runs round the outside, cuts across and returns round the inside would depend on how the builder fills a strongly concave cap. Laying 28 small wedge prisms side by side would work, but it would leave pairs of hidden walls inside the band. I prefer to build the surfaces directly with `AddVertex` and `AddQuad`, which `MeshBuilder` offers for this.

A flat ring has four surfaces: the top, the underside, the outer wall and the wall of the hole. Each one is a strip of quads between two closed loops with the same number of corners, so one helper, `AddBand`, can lay all of them. It takes two outlines with their heights, plus how far the strip faces up and how far it faces away from the origin. `AddRing` makes the two outlines with `Polygon` and calls `AddBand` four times. I include the underside because the prisms have both caps, and a closed ring is then the same kind of solid as they are.

The normals need care, because `MeshBuilder` winds its triangles from the vertex normals. The top must face +y, the underside -y, the outer wall away from the origin and the hole's wall towards it. For the walls I take the direction of the corner itself, since both outlines go round the origin. With 28 corners, that direction is only about 6.4 degrees off the normal of a wall quad, so there is no doubt about which side is the front. Each band gets its own vertices, so the top and the walls do not share a normal at the edge.

The radii have to keep the ring's size as seen from above. The torus has a middle radius of `kR * 0.72f` and a tube radius of `kR * 0.22f`, so its outline runs from 0.5 to 0.94 of `kR`. Passing `kR * 0.94f` and `kR * 0.5f` gives an outer radius of 0.3102 and an inner radius of 0.165, the same as today. For Pink, the present lines give a y range of -0.0576 to 0.0876, and the new ones give 0 to 0.03 over the same band.

The loop has to close properly. In `AddBand` the neighbour of corner 27 is corner 0, through the remainder by the corner count, so no gap is left where the ring meets itself. Both outlines start at the same angle and have the same count, so corner i of one always lies straight across from corner i of the other and the quads do not twist. `AddBand` normalises a corner's position, which would fail for a corner at the origin, but both radii here are well above zero.

The disc and the torus both use 28 steps round today, each as its own literal. I name that count `kRoundPoints` and use it for the disc and for both edges of the ring, so the three circles stay equally smooth. The disc's own call still receives 28, so its shape does not change. The comment at the top says the ring comes straight from the builder, which would no longer be true, so it has to describe the new construction. `AddBand` stores vertex indices as `std::uint32_t`, and for that I include `<cstdint>`, along with `<cstddef>` for `std::size_t`.

Callers do not need to change. The block model and the ship preparer still take the meshes through `BlockSymbols::For` and `BlockSymbols::All`, and the signatures stay the same. The ring mesh will hold 224 vertices, 56 for each of the four bands, so its size in memory probably differs from today. The ship fittings test adds up the bytes of the meshes that `All` returns, so its expected figure follows the new ring.

A test for this should take the mesh for Pink and look at `LocalBounds`. The lowest y should be 0 and the highest 0.03, and the half width along x and z should be about 0.3102. It should also check that no vertex lies closer to the y axis than about 0.165, which shows the hole is still open. Comparing the vertical bounds of Pink with those of Green would state the actual requirement, that the two symbols are level. For the winding, a triangle from the top band should face up and one from the hole's wall should face the axis.

@@ -1,13 +1,18 @@
 /*
  * Builds one raised shape for each tile colour and serves it by colour. The outline helpers return
- * flat corner lists, which Make raises into prisms of one thickness; the ring and the bars come
- * straight from the builder. For fills its table for all colours on the first call, and All reads
+ * flat corner lists, which Make raises into prisms of one thickness. The ring has a hole, which a
+ * prism cannot have, so it is laid from bands of quads between two outlines, and the bars are
+ * boxes; both are as thick as the prisms.
+ *
+ * For fills its table for all colours on the first call, and All reads
  * through For, so both give out the same meshes. The table is indexed by the enum's value, so the
  * tile colours have to run from 0 without gaps.
  */
 #include "game/scene/models/block_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Every symbol stands on y = 0 and ends at this height, so that all tops are level.
 constexpr float kThick = 0.03f;
+// Corners of the round outlines: the disc and both edges of the ring.
+constexpr int kRoundPoints = 28;
 constexpr float kR = BlockSymbols::kRadius;
 
 // A regular or starred outline: `points` corners alternating between the two radii.
@@ -49,13 +57,47 @@
     return turned;
 }
 
+// Joins two closed outlines with a band of quads, the first at height y0 and the second at y1.
+// Both need the same number of corners, counted from the same angle, and have to go round the
+// origin. The band faces `up` along y and `out` away from the origin: 1 and 0 make a flat top,
+// 0 and -1 the wall of a hole.
+void AddBand(MeshBuilder& b, const std::vector<Vec2>& first, float y0,
+             const std::vector<Vec2>& second, float y1, float up, float out) {
+    std::vector<std::uint32_t> firstIds;
+    std::vector<std::uint32_t> secondIds;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The builder winds the quads from these normals, so they decide which side is seen.
+        const Vec2 away = glm::normalize(first[i]);
+        const Vec3 normal{away.x * out, up, away.y * out};
+        firstIds.push_back(b.AddVertex({first[i].x, y0, first[i].y}, normal));
+        secondIds.push_back(b.AddVertex({second[i].x, y1, second[i].y}, normal));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The last corner joins up with corner 0, which closes the band.
+        const std::size_t next = (i + 1) % first.size();
+        b.AddQuad(firstIds[i], firstIds[next], secondIds[next], secondIds[i]);
+    }
+}
+
+// A flat ring with an open hole, from 0 up to kThick like the prisms.
+void AddRing(MeshBuilder& b, float outerRadius, float innerRadius) {
+    const std::vector<Vec2> outer = Polygon(kRoundPoints, outerRadius, outerRadius, 0);
+    const std::vector<Vec2> inner = Polygon(kRoundPoints, innerRadius, innerRadius, 0);
+    // The top and the underside.
+    AddBand(b, outer, kThick, inner, kThick, 1, 0);
+    AddBand(b, outer, 0, inner, 0, -1, 0);
+    // The outer wall, and the wall of the hole, which faces the middle.
+    AddBand(b, outer, 0, outer, kThick, 0, 1);
+    AddBand(b, inner, 0, inner, kThick, 0, -1);
+}
+
 // A new tile colour needs its own case here; without one its mesh would be built with no shape in
 // it.
 MeshPtr Make(TileColor color) {
     MeshBuilder b;
     switch (color) {
         case TileColor::Green:
-            b.AddPrism(Polygon(28, kR * 0.85f, kR * 0.85f, 0), 0, kThick);
+            b.AddPrism(Polygon(kRoundPoints, kR * 0.85f, kR * 0.85f, 0), 0, kThick);
             break;
         case TileColor::Red:
             b.AddPrism(Polygon(3, kR * 1.15f, kR * 1.15f, 90), 0, kThick);
@@ -73,7 +115,9 @@
                        kThick);
             break;
         case TileColor::Pink:
-            b.AddTorus({0, kThick / 2, 0}, kR * 0.72f, kR * 0.22f, 28, 8);
+            // Not a torus: its tube would be as high as the band is wide, far above the other
+            // symbols.
+            AddRing(b, kR * 0.94f, kR * 0.5f);
             break;
         case TileColor::Orange:
             b.AddPrism(Plus(kR, kR * 0.55f, 0), 0, kThick);
